When a comparison of the whole end-of-line picture fails, the test says only that a condition was false. A maintainer cannot tell a single spoiled pixel from swapped channels or a shifted row without a debugger. A failed full-picture check should say how many pixels differ, where the first one lies, and which word it holds against the expected one. What passes today must still pass.

There are two full-picture comparisons here, and both reduce the result to a bool. AllPixels returns false at the first word that differs from the given one, and the loop over the accepted PNG kinds clears same and stops. The position and the value are known at that moment, but they are thrown away. EXPECT_TRUE can then print only that the value was false, plus c.what in the PNG loop and in the loop over bad picture files, which names the kind of picture but not what went wrong in it.

Googletest already has the right type for this. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so AllPixels can return one and its calls stay as they are. Putting an EXPECT_EQ on each pixel would also give positions, but a wrong picture could then print up to 540160 failures, one for each pixel of 1280 x 422. One summary per picture is easier to read. Both comparisons ask the same question, namely whether each pixel equals some function of x and y, so I want one helper, PixelsMatch, that takes that function. AllPixels passes a lambda that ignores the coordinates, and the PNG loop passes c.colour. A capturing lambda does not convert to a plain function pointer, which is why the helper is a template.

The count matters as much as the first position. Suppose every pixel should be 0x00102030 and only word 1282 holds 0x55102030. Today AllPixels returns false and nothing more is known. With the helper, the message reads "differing pixels: 1, first (2, 1) is 0x55102030, expected 0x00102030", which points at a stray top byte in one place. If red and blue were swapped throughout, the first pixel would be (0, 0) with 0x00302010, and the count would be 540160. To get the count, the helper has to visit the whole picture even after a mismatch. A matching picture is already read in full today, so only a failing check does more work.

The comparison itself must stay as strict as it is. It still uses whole 32-bit words, so a value in the unused top byte still fails, and the message prints eight hex digits so that this byte can be seen. I format the text with std::snprintf because each << on an AssertionResult formats its operand separately, so std::hex would not carry over to the next number. The scan goes row by row, which makes "first" mean the topmost row and then the leftmost column, the same order as the present index loop.

Nothing changes for a picture that matches: the helper returns AssertionSuccess and the expectation passes as before. The helper reads through Pixel, so it too is valid only once the layer exists, just as AllPixels is today. No separate test of the message seems worthwhile. Spoiling one expected pixel by hand is enough to confirm the wording once.

@@ -38,11 +38,31 @@
 // Valid only once the layer exists. Rows lie 1280 words apart, so Pixel(2, 1) reads word 1282.
 std::uint32_t Pixel(int x, int y) { return HmiEolPixels()[y * kW + x]; }
 
-// Compares whole words, so a stray value in the unused top byte fails too.
-bool AllPixels(std::uint32_t word) {
-  for (int i = 0; i < kW * kH; ++i)
-    if (HmiEolPixels()[i] != word) return false;
-  return true;
+// Compares the whole picture with expected(x, y). Whole words are compared, so a stray value in
+// the unused top byte fails too. A failure tells how many pixels differ, which separates one
+// spoiled spot from a picture that is wrong throughout, and shows the first of them in row order.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(Expected expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (Pixel(x, y) == expected(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "differing pixels: %d, first (%d, %d) is 0x%08X, expected 0x%08X",
+                differing, firstX, firstY, static_cast<unsigned>(Pixel(firstX, firstY)),
+                static_cast<unsigned>(expected(firstX, firstY)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The whole picture in one colour.
+::testing::AssertionResult AllPixels(std::uint32_t word) {
+  return PixelsMatch([word](int, int) { return word; });
 }
 
 // Writes a PNG of the given kind; each pixel's colour is colour(x, y) as 0xRRGGBB.
@@ -234,10 +254,7 @@
   for (const Case& c : cases) {
     WritePng(File("x.png"), kW, kH, 8, c.type, c.interlaced, c.colour);
     ASSERT_EQ(HmiEolLoadPng("/eol_graphics/x.png"), 1u) << c.what;
-    bool same = true;
-    for (int y = 0; y < kH && same; ++y)
-      for (int x = 0; x < kW && same; ++x) same = Pixel(x, y) == c.colour(x, y);
-    EXPECT_TRUE(same) << c.what;
+    EXPECT_TRUE(PixelsMatch(c.colour)) << c.what;
   }
   hmi_eol_model_evExit();
   // The same file has just loaded, so this 0 comes from the mode and not from the picture.
